While a WineserverStartGuard is alive, no wineserver should be able to start on its prefix. Today the guard can lose its lock without notice. If the same process calls RunningWineserver for that prefix, or a second guard on the prefix goes away first, the lock is gone although the guard still exists, and a server may start in the middle of a hive save. A guard should keep its lock until it is destroyed, whatever else this process checks or guards on the prefix. The answers of RunningWineserver and serverRunning() should stay as they are.

The guard's promise is that no wineserver starts on the prefix while the guard exists. It keeps that promise by holding an fcntl write lock on the `lock` file of the server folders that a Wine program started now would use, because a starting server that finds the file locked exits at once. So the question that matters is how long the lock really lasts, and at present that is not the same as how long the guard lasts.

The cause is how classic fcntl locks work. The lock belongs to the pair of process and file, not to the descriptor it was taken through. As soon as the process closes any descriptor of that file, the kernel drops all the locks the process has on it. The constructor stores its descriptor in `fds_` and the destructor relies on closing to release the lock, but nothing stops other code in the process from closing another descriptor of the same file earlier.

`LockHeld` does exactly that. It opens the `lock` file read-only, asks with `F_GETLK` whether someone holds a conflicting lock, and closes its descriptor. Suppose a guard has locked the file through descriptor 7, and the check then opens the same file as descriptor 8. The process's own lock never conflicts with itself, so `fl.l_type` comes back as `F_UNLCK` and `held` is false, which is the right answer. Then `::close(fd)` on 8 drops the lock taken through 7. `fds_` still contains 7 and the guard looks intact, yet a server can now start.

Two guards on one prefix have the same problem. The second `F_SETLK` succeeds, since the process already owns the lock, so guard A holds descriptor 7 and guard B holds descriptor 8. When A is destroyed it closes 7, and B has nothing left to protect it. The registry code and the launcher both call `RunningWineserver`, which probably reaches `LockHeld` for each folder, so an overlap with a guard needs only a check made during a save or a second thread. The window is short, but the hive save is precisely the moment the guard is there for.

The obvious alternative is open file description locks, `F_OFD_SETLK`, which belong to the open file and survive the closing of other descriptors. They would keep the lock, but they would also change the answers. A query through a fresh descriptor would see the guard's own lock as a conflict, so `LockHeld` would report a server where there is only our guard, and the registry code would refuse with its message that a Wine program is running. A second guard in the same process would get `EAGAIN` and set `running_`. I would then have to tell the two kinds of lock apart in both places, so I prefer to keep the classic lock and respect its rule.

The rule is simple: while this process holds a `lock` file, it must not open that file again. I therefore keep a process-wide table, `HeldLocks`, of the files the guards hold, with the descriptor and a count of holders for each. `LockHeld` looks in the table first and returns false when the file is there, which is the answer `F_GETLK` gives today for our own lock. A guard that finds the file in the table shares the existing descriptor instead of opening a new one. The descriptor is closed only when the last holder releases it.

With the new code, take a lock file on device 0x801 with inode 42, held by one guard through descriptor 7. The check calls `stat`, finds the pair 0x801 and 42 in the table and returns false without opening anything, so the lock stays. With guards A and B, `holders` goes from 1 to 2 when B arrives, and both have 7 in their `fds_`. Destroying A brings the count back to 1 and closes nothing, and destroying B brings it to 0 and closes 7.

I identify files by device and inode rather than by path, because two spellings of one path lead to the same file and the kernel's rule is about the file. The inode number cannot be reused while our descriptor is open, so an entry cannot come to mean some other file. If somebody deletes the `lock` file and a new one appears, its inode differs, the table does not match, and the usual open and lock follow on the new file. `LockHeld` uses `stat` because its open follows symbolic links, while the constructor uses `lstat` because it opens with `O_NOFOLLOW`.

A look at the table and the action that follows it have to be one step, otherwise a check in one thread could miss the entry, and close its descriptor just after a guard in another thread took the lock. A mutex in `HeldLocks` therefore covers the lookup together with the open, the fcntl call and the close. None of these fcntl calls waits for a lock, because `F_SETLK` and `F_GETLK` both return at once, so holding the mutex across them is acceptable.

Forking needs one more field. A child process inherits a copy of the table but not the fcntl locks, so for the child the parent's guard is another process's lock, and `F_GETLK` reports it today. Each entry therefore records the process that took the lock, and a lookup ignores entries of a different process. Release goes by descriptor alone, so a child that destroys an inherited guard still closes its own copy of the descriptor, which does not affect the parent's lock.

The header can stay untouched, since `fds_` remains a vector of descriptors and only what the destructor does with them changes. The error path keeps its meaning: `EAGAIN` or `EACCES` from `F_SETLK` still sets `running_`, and the descriptor is closed because no guard of this process has that file. The new `fstat` after a successful lock only reads the identity for the table. If it failed, the descriptor would be closed and the folder left without a lock, as happens already when the lock cannot be taken for other reasons.

A test has to look from a second process, because the holder's own queries never see its lock. It should create a guard, call `RunningWineserver` and expect `std::nullopt`, then fork a child that tries `F_SETLK` on the `lock` file and expect it to be refused. A second case should create two guards, destroy the first, and expect the child to be refused until the second is gone too. After that the child should get the lock, which proves that the count reaches 0 and the descriptor is really closed.

@@ -2,7 +2,8 @@
 // starting. The server keeps its files in a folder named after the prefix's
 // device and inode and holds a write lock on the `lock` file there for as
 // long as it runs; a leftover socket or lock file of a crashed server holds
-// no lock.
+// no lock. A lock that this process itself holds is no server either; those
+// are kept in HeldLocks, so that looking for a server does not drop them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,73 @@
 namespace tvk::platform {
 namespace {
 
+// The `lock` files that the guards of this process hold. An fcntl lock
+// belongs to the process, not to a descriptor, and is dropped as soon as the
+// process closes any descriptor of the file. So a file held here must not be
+// opened again: its guards share one descriptor, and the last one closes it.
+class HeldLocks {
+ public:
+  // To be held from a look at the table until the file is opened, locked or
+  // closed accordingly.
+  std::mutex mutex;
+
+  bool Holds(const struct stat& st) { return Find(st) != nullptr; }
+
+  // The descriptor of a held file, with one more holder; -1 when not held.
+  int Share(const struct stat& st) {
+    Entry* entry = Find(st);
+    if (!entry) return -1;
+    ++entry->holders;
+    return entry->fd;
+  }
+
+  void Add(const struct stat& st, int fd) {
+    entries_.push_back({st.st_dev, st.st_ino, ::getpid(), fd, 1});
+  }
+
+  // Closing the descriptor after its last holder releases the lock.
+  void Release(int fd) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->fd != fd) continue;
+      if (--it->holders == 0) {
+        ::close(fd);
+        entries_.erase(it);
+      }
+      return;
+    }
+  }
+
+ private:
+  struct Entry {
+    dev_t dev;
+    ino_t ino;
+    pid_t pid;  // a forked child inherits the table, but not the locks
+    int fd;
+    int holders;
+  };
+
+  Entry* Find(const struct stat& st) {
+    for (Entry& entry : entries_)
+      if (entry.dev == st.st_dev && entry.ino == st.st_ino && entry.pid == ::getpid())
+        return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+HeldLocks& OwnLocks() {
+  static HeldLocks locks;
+  return locks;
+}
+
+// Whether another process holds the lock of this server folder.
 bool LockHeld(const std::filesystem::path& serverDir) {
   const std::string lock = (serverDir / "lock").string();
+  HeldLocks& own = OwnLocks();
+  const std::lock_guard<std::mutex> hold(own.mutex);
+  struct stat st{};
+  if (::stat(lock.c_str(), &st) != 0 || own.Holds(st)) return false;
   int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock fl{};
@@ -29,7 +96,7 @@
   fl.l_start = 0;
   fl.l_len = 1;
   bool held = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  ::close(fd);
+  ::close(fd);  // drops no lock of ours: no guard here holds this file
   return held;
 }
 
@@ -102,6 +169,15 @@
   for (const auto& dir : FoldersOf(prefixDir).startable) {
     if (!PrivateFolder(dir.parent_path()) || !PrivateFolder(dir)) continue;
     const std::string lock = (dir / "lock").string();
+    HeldLocks& own = OwnLocks();
+    const std::lock_guard<std::mutex> hold(own.mutex);
+    struct stat st{};
+    if (::lstat(lock.c_str(), &st) == 0) {
+      if (const int shared = own.Share(st); shared >= 0) {
+        fds_.push_back(shared);
+        continue;
+      }
+    }
     const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) continue;
     struct flock fl{};
@@ -109,7 +185,8 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    if (::fcntl(fd, F_SETLK, &fl) == 0) {
+    if (::fcntl(fd, F_SETLK, &fl) == 0 && ::fstat(fd, &st) == 0) {
+      own.Add(st, fd);
       fds_.push_back(fd);
       continue;
     }
@@ -119,7 +196,9 @@
 }
 
 WineserverStartGuard::~WineserverStartGuard() {
-  for (const int fd : fds_) ::close(fd);  // closing releases the lock
+  HeldLocks& own = OwnLocks();
+  const std::lock_guard<std::mutex> hold(own.mutex);
+  for (const int fd : fds_) own.Release(fd);
 }
 
 }  // namespace tvk::platform
